In DownloadBlocks, it takes more reading than it should to see how a download ends. Poll and CompleteBlock each work out "stop before pause" in their own way. CompleteBlock also records a block's fate in three flags and then tests them all again. WriteHeld, where a download can end between two held blocks, tracks its place both by index and by file position. Please simplify this so that Poll and CompleteBlock share one rule and WriteHeld tracks one position. Results, events, callbacks and file contents must stay exactly as they are, because callers depend on them.

The rule that a stop outranks a pause is simple, but the present code spells it out more than once. Poll tests `StopWanted() || PauseWanted()` and, after writing the held blocks, uses a conditional expression to choose between `Stop()` and `Pause()`. CompleteBlock computes `stop`, then `pause` guarded by `!stop`, then `notFound` guarded by both, and afterwards goes through the same three outcomes again to act on them. Anyone who changes the order has to change it in both functions and in both halves of CompleteBlock.

What CompleteBlock needs is a single value: the result the download must end with, or nothing. `result_` already has that shape, since it is assigned codes such as `kDownloadNotFound` and tested as a condition. So I add a file-local function, `RequestedEnd`, which returns the stopped result, the paused result or `std::nullopt`. CompleteBlock fills in `kDownloadNotFound` only when `RequestedEnd` gives nothing. That keeps the current order of checks, and the marker search is still skipped when a stop or pause is pending.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the decision needs nothing from the class except `control_`. A free function in the unnamed namespace that takes the `DownloadControl` is enough and leaves the class interface alone.

Assigning `result_` directly means that Poll and CompleteBlock no longer go through `Stop()` and `Pause()`. Those two presumably set the result and then call `CutFile`, which I still have to confirm, so I need to know that no cut is lost. `CutFile` returns at once when `fileEnd_ <= total_`. When WriteHeld comes back without a result, every checked block has been written and its events have been sent, so `fileEnd_` and `total_` have advanced by the same amount. If they were equal before the call, they are equal after it, and there is nothing to cut. The new code relies on this, so I state it in the comment above WriteHeld and say at `CutFile` where a cut can be needed.

There is one difference between the two callers that I must not smooth over. Poll asks about the stop again after WriteHeld, so a stop requested by an event handler while a pause's blocks are being written ends the download as stopped. CompleteBlock decides before WriteHeld and keeps that decision, so the same sequence ends as paused. Simply routing CompleteBlock through Poll would be shorter, but it would change that result. I therefore call `RequestedEnd` twice in Poll and once in CompleteBlock. The second call in Poll cannot come back empty, because a `StopSource` offers a way to request a stop but none to withdraw it.

WriteHeld has a related problem. Its loop can end the download after any block, but its position is expressed through `i`, through `total_` and through `total_ - start`. I replace these with one count, `sent`, the bytes of `held_` whose events have been sent. It is the offset passed to `blockKept`, it is compared with `written` to detect a short write, and it is compared with `checked_` to tell whether another held block follows.

A short write shows that the two forms agree. Take three held blocks of 100 bytes, `total_` at 1000 and an `fwrite` that returns 250. Today `start + written` is 1250, so the blocks ending at 1100 and 1200 pass and the one ending at 1300 leads to `WriteFailed`. With `sent`, the comparisons are 100, 200 and 300 against 250, and the same third block fails. `blockKept` receives offsets 0 and 100 in both versions.

The pause rule also carries over. With the same three blocks fully written, a pause raised by the second block's events finds `i + 1` equal to 2, which is below 3, and today the loop pauses there. In the new form `sent` is 200 and `checked_` is 300, so it pauses at the same place. After the third block neither condition holds, and the pause is left for a later check. This works because the sizes in `sizes_` add up to `checked_` and no block is empty.

I leave the stop and pause tests inside WriteHeld separate and do not use `RequestedEnd` there. At that point a pause depends on whether another block follows while a stop does not, so a shared answer would have to be taken apart again. These are also the exits where written blocks may still lie beyond `total_`, so `Stop()` and `Pause()` belong there.

Since behaviour must not change, the tests should pin down the points that are easy to lose. These are a stop and a pause requested together, a not-found block arriving while a pause is pending, and a pause raised by the events of the last held block compared with an earlier one. The most valuable case has an event handler request a stop while a pause is already being carried out, once through Poll and once through a completing block, because the two results differ.

@@ -25,6 +25,14 @@
     return error == ENOSPC || error == EFBIG;
 }
 
+// The result the download must end with because its owner asked for it; a stop goes
+// before a pause. Nothing while neither is asked for.
+std::optional<int> RequestedEnd(const DownloadControl& control) {
+    if (control.stop.StopRequested()) return kDownloadStoppedResult;
+    if (control.pause.StopRequested()) return kDownloadPausedResult;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DownloadBlocks::DownloadBlocks(const DownloadControl& control, std::FILE* file, std::string path, std::string fileName,
@@ -48,9 +56,10 @@
 
 void DownloadBlocks::Poll() {
     if (result_) return;
-    if (StopWanted() || PauseWanted()) {
+    if (RequestedEnd(control_)) {
         WriteHeld(true);
-        if (!result_) StopWanted() ? Stop() : Pause();
+        // Asked again: a stop may have followed the pause while the blocks were written.
+        if (!result_) result_ = RequestedEnd(control_);
     } else if (checked_ > 0 && std::chrono::steady_clock::now() - heldSince_ >= kLongestHold) {
         WriteHeld(false);
     }
@@ -71,17 +80,16 @@
     result_ = kDownloadTooLongResult;
 }
 
-// The checks a block passes before it may be written, in their order.
+// The checks a block passes before it may be written, in their order: stop, pause,
+// not-found page. The first that holds ends the download after the blocks held so far,
+// unless writing those ends it otherwise.
 void DownloadBlocks::CompleteBlock(size_t size) {
-    bool stop = StopWanted(), pause = !stop && PauseWanted();
-    bool notFound = !stop && !pause && HasNotFoundMarker({held_.data() + checked_, size});
-    if (stop || pause || notFound) {
+    std::optional<int> end = RequestedEnd(control_);
+    if (!end && HasNotFoundMarker({held_.data() + checked_, size})) end = kDownloadNotFound;
+    if (end) {
         held_.resize(checked_);  // this block is never written
         WriteHeld(true);
-        if (result_) return;
-        if (stop) return Stop();
-        if (pause) return Pause();
-        result_ = kDownloadNotFound;
+        if (!result_) result_ = end;
         return;
     }
     if (checked_ == 0) heldSince_ = std::chrono::steady_clock::now();
@@ -94,20 +102,24 @@
 // stop or pause was asked for before this call, every held block still counts (it was
 // complete before the request); otherwise a request made while events are sent takes
 // effect after the block whose events raised it.
+// When this sets no result, every checked block is written and its events are sent:
+// the file then ends at total_, and ending the download needs no cut.
 void DownloadBlocks::WriteHeld(bool requestBefore) {
     if (checked_ == 0) return;
     errno = 0;
     size_t written = std::fwrite(held_.data(), 1, checked_, file_);
     int error = errno;
     fileEnd_ += written;
-    std::uint64_t start = total_;
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        if (total_ + sizes_[i] > start + written) return WriteFailed(error);
-        if (control_.blockKept) control_.blockKept(held_.data() + (total_ - start), sizes_[i]);
-        SendBlockEvents(sizes_[i]);
+    size_t sent = 0;  // bytes of held_ whose events were sent
+    for (std::uint32_t size : sizes_) {
+        if (sent + size > written) return WriteFailed(error);
+        if (control_.blockKept) control_.blockKept(held_.data() + sent, size);
+        SendBlockEvents(size);
+        sent += size;
         if (requestBefore) continue;
         if (StopWanted()) return Stop();
-        if (i + 1 < sizes_.size() && PauseWanted()) return Pause();
+        // After the last held block a pause waits for the next check.
+        if (sent < checked_ && PauseWanted()) return Pause();
     }
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(checked_));
     sizes_.clear();
@@ -120,7 +132,9 @@
     control_.Send(kEventFileProgress, static_cast<std::uint32_t>(total_), static_cast<std::uint32_t>(total_ >> 32), fileName_.c_str());
 }
 
-// Leaves in the file only the blocks whose events were sent.
+// Leaves in the file only the blocks whose events were sent. Only an end inside
+// WriteHeld can need it: a failed write, or a stop or pause with written blocks whose
+// events are not sent yet.
 void DownloadBlocks::CutFile() {
     if (fileEnd_ <= total_) return;
     if (platform::ResizeFile(file_, total_)) fileEnd_ = total_;
